When a Pages folder is read-only, a library written by a newer Velto should be named as such, because a newer Velto is what the user needs first. Today, damage elsewhere in the metadata can hide this. If the manifest is unreadable or damaged, a deletion index in a newer format goes unnoticed, and so does a newer deletion shard listed after a damaged one. The user is then told only that the folder is read-only. A newer manifest or deletion shard that can be read should be recognised whatever state the other metadata files are in. Other read-only folders should keep their present message.

newerLibraryIssue decides whether a folder that refuses writing is refused as a newer library or as a read-only folder. It calls readManifestIfPresent and then loadCanonicalDeletionTombstones inside a single try block. Two catch clauses turn UnsupportedManifestSchemaError and UnsupportedDeletionIndexSchemaError into a recovery issue. Every other std::exception is swallowed, and the function returns nothing.

The shared try block is the cause of the problem. Any ordinary failure of the manifest read leaves the block before the deletion index is looked at. The catch for std::exception treats that failure as proof that the library is not newer, although half of the evidence has not been examined. A damaged manifest says nothing about which Velto wrote the deletion index.

The same thing happens one level down. loadCanonicalDeletionTombstones is made for loading, so it throws read and decoding errors as they come. It goes through the files in listing order, so a damaged shard stops it before the later shards are decoded. That strictness is right for a load, which must not act on half an index, but it is wrong for the question asked here, which is only whether some file declares a newer format.

Take a read-only folder whose manifest.json is cut short and whose v1-3.json declares schema version 2. At present readManifestIfPresent throws a decoding error, the last catch absorbs it, and the result is std::nullopt, so readOnlyFolderObstacle goes on to build the read-only sentence. With each file judged separately, the manifest still yields nothing, but decoding v1-3.json throws UnsupportedDeletionIndexSchemaError, and the user gets the issue that recoveryIssue makes of it. Its remedy is the newer Velto rather than another folder.

A second input has a sound manifest, a v1-0.json that is not JSON and a v1-a.json of schema version 2. Now the loader fails at v1-0.json, and the newer v1-a.json is never reported. Under the new behaviour v1-0.json is passed over and v1-a.json gives the refusal. If no shard is newer, the result is still std::nullopt, and the folder is reported as read-only exactly as before.

The smallest fix would be two try blocks, one for each existing call. That would cure the first example but not the second, because the loader would still stop at the first bad shard. Changing the loader to skip damaged shards is out of the question, since loads depend on its strictness. So I list the shards with jsonFiles, read each one up to largestMetadataFileBytes and pass its text to decodeDeletionIndexShard. The schema check comes before anything else in a shard is read, so a newer shard is recognised even if the rest of its record has a shape this version does not know.

The rule "this error means newer, any other error means nothing" then applies to the manifest and to every shard. I write it once, as a small template that takes the error type and the read to try. It keeps Issue::Kind::corrupt and std::current_exception(), so the issue for a newer file is built the same way as today. The manifest is still asked first, so when both the manifest and a shard are newer, the manifest's refusal is the one returned. Among several newer shards, the first in listing order wins.

Listing needs its own guard. jsonFiles returns an empty list when the deletions directory does not exist, but it may throw when the directory cannot be listed. This probe must not let that escape, because the caller still has a clear read-only message to give, so a failed listing counts as no sign of a newer library. The cost is some extra reading when the manifest or a shard is damaged, and only in a folder that already refuses writing. The probe also stops validating tombstone paths, which does no harm because the tombstones are discarded here anyway.

Tests should pin both examples, using a file system double whose refusesWriting returns true, and check that the remedy is updateVelto. They should also cover a damaged manifest with no newer shard, which must still give the read-only issue, and a newer manifest beside a newer shard, where the manifest's sentence must win. FullLoad.cpp calls readOnlyFolderObstacle with the same arguments and receives the same type, so nothing has to change there.

@@ -6,11 +6,28 @@
 #include "library/metadata/ManifestReading.h"
 #include "model/LibraryErrors.h"
 
+#include <exception>
+#include <vector>
+
 namespace VeltoPageLibrary {
 
 namespace {
 
 using Issue = velto::VeltoStoreRecoveryIssue;
+
+/// The refusal of a metadata file that `read` finds to be in a newer Velto's format, which the error `NewerFormat`
+/// says; nothing when it is read, or fails for any other reason: damage is no sign of a newer library.
+template <typename NewerFormat, typename Read>
+std::optional<Issue> newerFormatIssue(Read read) {
+    try {
+        read();
+    } catch (const NewerFormat &) {
+        return recoveryIssue(Issue::Kind::corrupt, std::current_exception());
+    } catch (const std::exception &) {
+        // This file does not tell; the others are still asked.
+    }
+    return std::nullopt;
+}
 
 /// The folder of the two that refuses writing: the Pages folder first, then its ".velto".
 std::optional<std::filesystem::path> readOnlyFolder(const std::filesystem::path &folderURL,
@@ -25,19 +42,34 @@
     return std::nullopt;
 }
 
-/// The refusal of a library that a newer Velto wrote; nothing for any other library, readable or not.
-std::optional<Issue> newerLibraryIssue(const std::filesystem::path &folderURL, velto::FileSystem &fileManager) {
+/// The refusal of the first deletion shard, in listing order, that a newer Velto wrote. Each shard is read on its own,
+/// unlike in a load, which stops at the first one it cannot use: a damaged shard does not hide a newer one after it.
+std::optional<Issue> newerDeletionIndexIssue(const std::filesystem::path &folderURL, velto::FileSystem &fileManager) {
+    std::vector<std::filesystem::path> shards;
     try {
-        readManifestIfPresent(folderURL, fileManager);
-        loadCanonicalDeletionTombstones(folderURL, fileManager);
-    } catch (const velto::UnsupportedManifestSchemaError &) {
-        return recoveryIssue(Issue::Kind::corrupt, std::current_exception());
-    } catch (const velto::UnsupportedDeletionIndexSchemaError &) {
-        return recoveryIssue(Issue::Kind::corrupt, std::current_exception());
+        shards = jsonFiles(deletionIndexDirectory(folderURL), fileManager);
     } catch (const std::exception &) {
-        // Not a newer library: the folder's read-only state is what the user meets first.
+        return std::nullopt; // an index that cannot be listed does not tell
+    }
+    for (const auto &shard : shards) {
+        auto newer = newerFormatIssue<velto::UnsupportedDeletionIndexSchemaError>(
+            [&] { decodeDeletionIndexShard(fileManager.readFile(shard, largestMetadataFileBytes)); });
+        if (newer) {
+            return newer;
+        }
     }
     return std::nullopt;
+}
+
+/// The refusal of a library that a newer Velto wrote, as its manifest or else its deletion index says, whatever the
+/// state of the other files; nothing for any other library, readable or not.
+std::optional<Issue> newerLibraryIssue(const std::filesystem::path &folderURL, velto::FileSystem &fileManager) {
+    auto newerManifest = newerFormatIssue<velto::UnsupportedManifestSchemaError>(
+        [&] { readManifestIfPresent(folderURL, fileManager); });
+    if (newerManifest) {
+        return newerManifest;
+    }
+    return newerDeletionIndexIssue(folderURL, fileManager);
 }
 
 } // namespace
@@ -65,6 +97,7 @@
     if (!folder) {
         return std::nullopt;
     }
+    // For any library but a newer one, a damaged one too, the read-only state is what the user meets first.
     if (auto newer = newerLibraryIssue(folderURL, fileManager)) {
         return newer;
     }
